The dump that kqLogControl writes lists a message that came three times exactly like one that came once, so anyone reading it misses a message storm. Have the dump also report how often a repeated message occurred, in the log file's wording.

The KQ_LOG_DUMP loop writes one row per entry from entry->number and entry->text and ignores entry->repeatCount. A run of identical messages is stored as a single entry with a count, so the dump loses the information that the run happened at all. The log file does carry it: when a message follows one with a positive repeatCount, kqLogAdd writes a "[repeat x%i]" line first. The dump should be just as informative, because the whole list is often what someone looks at after a fault.

I put the wording into a small helper, repeatMark, and let both kqLogAdd and the dump use it. A second snprintf in the dump would be shorter, but the count leaves out the first occurrence, and that plus one is easy to get wrong when it is repeated. The variable answer in kqLogAdd is still set as before, and the line written to the log file keeps its six tabs and its text. In the dump, I prefer a separate line under the message to a suffix on the row. The existing rows keep their exact form for anything that searches them, and the mark cannot be mistaken for part of the message text.

Take entry 7 with text "port lost" and repeatCount 2. Today the dump has only the row with 7 and "port lost". With the change that row is followed by a line of ten blanks and "[repeat x3]": eight for the empty number column and two for the gap. With repeatCount 0 the helper answers an empty string and the dump writes just the row, as it does now. The newest entry gets its mark in the dump too, whereas the log file receives that line only once another message arrives.

The helper only reads the entry, and the dump calls it while the list lock is held, so the count cannot change halfway through the walk. A test should add one message three times and a different one once, dump, and expect a single "[repeat x3]" line directly after the first row and none after the second. Repeats are probably only counted while a log file is open, so the test has to set one up; that still needs checking.

@@ -256,6 +256,15 @@
         return;
     kqOSFree(e->text);
     kqOSFree(e);
+}
+
+// The mark for a message that came more than once, with its first occurrence counted in. Empty
+// when the message was not repeated.
+std::string repeatMark(const kqLogEntry* e)
+{
+    if (e->repeatCount <= 0)
+        return std::string();
+    return "[repeat x" + std::to_string(e->repeatCount + 1) + "]";
 }
 
 // room counts the closing zero and must be at least 1. A replacement is copied whole or not at
@@ -397,9 +406,7 @@
                 // The count leaves out the first occurrence: a message seen three times has
                 // repeatCount 2 and is reported as "[repeat x3]".
                 answer = newest->repeatCount + 1;
-                char repeat[32];
-                std::snprintf(repeat, sizeof repeat, "[repeat x%i]", answer);
-                writeLine("\t\t\t\t\t\t%s\n", repeat);
+                writeLine("\t\t\t\t\t\t%s\n", repeatMark(newest).c_str());
             }
             writeLine("%d\t%s\t%s\n", gNextNumber, dateText().c_str(), text);
         }
@@ -496,6 +503,10 @@
             for (kqListElement* e = kqListFirst(l); e; e = kqListNext(e)) {
                 auto* entry = reinterpret_cast<kqLogEntry*>(e);
                 std::fprintf(f, "%-8d  %-s\n", entry->number, entry->text ? entry->text : "");
+                // Goes on a line of its own below the message, with the number column left blank.
+                std::string mark = repeatMark(entry);
+                if (!mark.empty())
+                    std::fprintf(f, "%-8s  %s\n", "", mark.c_str());
             }
         }
         std::fclose(f);
